On the Receiver page, Send sends the selected infrared code exactly once. Keys such as volume or channel are usually needed several times in a row, so today the user has to click Send again and again, and each click queues a request of its own. Let the user choose how many times the selected code goes out, from 1 to 20, with 1 as the default and today's message for a single send. The count applies to the selected code and returns to 1 when the selection changes. If a series breaks off, the message says how many sends succeeded. Closing the page must not wait for the rest of a series.

Today `sendCode` takes the current item of `codes_`, reads its file into `code`, and queues one job whose whole body is `cli::SendIrCode(r, code)`. There is no way to ask for more than one send. A remote control's volume key only moves the volume by a step, so turning a television up by five steps takes five clicks on Send. Each of those clicks reads the file again, queues its own request and reports its own outcome.

I want a count next to the Send button, and I want the whole series to be one request. The alternative that needs the least new code is to call `request` in a loop on the window's thread. That would queue five jobs with five messages, and a failure of the second one would not stop the other three. With a loop inside one job, the first failure ends the series, and the user reads one line about the whole of it.

The control is a `QSpinBox` from 1 to `kMaxIrTimes`, which is 20. The minimum of 1 means that a count of zero cannot be chosen, so `sendCode` needs no check for it. I label the box "Times" and not "Repeat", because "repeat 1" could be read as two sends. The upper limit is a judgement: 20 steps are plenty for a volume or channel key, and the limit keeps a mistyped number from occupying the receiver for long. There is no cancel for a running series, which is another reason to keep the limit low.

The page's class has no member for this box, and I want to leave its declaration alone. The box therefore gets the object name `ir-times`, and a small helper, `TimesBox`, finds it under the page with `findChild`. The other infrared controls already carry object names such as `ir-send` and `ir-delete`, so this follows the existing scheme and also lets a test reach the box. Inside `makeInfraredGroup` the pointer is at hand, so the row-change handler simply captures it.

The count needs a rule for when the selection changes. Suppose the user sends a volume code five times and then picks a power code. If the count stayed at 5, the next Send would switch the television on and off several times. The box therefore goes back to 1 whenever another row becomes current. The count then clearly belongs to the selected code, so the box is also enabled and disabled together with Send and Delete. Without that, a user could set 5 with nothing selected and lose the value on picking a code.

The `currentRowChanged` handler alone is not enough for this rule, because `listCodes` blocks that signal while it rebuilds the list. `listCodes` therefore remembers the selected name before it clears the list and compares it with the name selected afterwards. If the names differ, the count returns to 1. If the same name is selected again, the count stays, so a mere reload of the list does not discard what the user has set. After a deletion or a newly learned name the selection is a different one, and the count starts at 1 again.

With a 12-byte code saved as `tv-volume-up`, one click on Send today calls `cli::SendIrCode` once and shows `Sent the code "tv-volume-up" (12 bytes).` Under the new lines, a count of 1 makes the same single call and shows the same text. With a count of 5, one click makes five calls one after another and shows `Sent the code "tv-volume-up" 5 times (12 bytes each).` I keep the old sentence for a single send because it reads better than "1 times", and because anything that checks that text goes on working.

A failure in the middle matters more for a series than for a single send, because the user has to know how far the volume has moved. If the third of five sends fails, `SendIrCodeTimes` returns that outcome at once with ` (2 of 5 sends succeeded)` appended to its message, and the fourth and fifth are not tried. If the first one fails, the text says `0 of 5`. For a count of 1 the message stays as `cli::SendIrCode` returned it, because there the count would add nothing.

The sends must not overwrite each other in the shared record. `cli::SendIrCode` is declared as a request that waits for the daemon before it returns its outcome, so the loop starts a send only when the one before it has ended. I therefore add no pause between the sends. Whether some television needs a longer gap to count them as separate key presses still has to be checked with a real device.

Closing the page needs care, because the destructor calls `pool_.waitForDone()` and a series of 20 could hold it up far longer than a single send. The job receives a pointer to `closing_`, which the destructor sets before it waits, and looks at it before every send except the first. Closing then waits for the send in progress and not for the rest. The first send is exempt so that a single send behaves as it does now. The pointer stays valid for the same reason as the one in the information job: the destructor waits for the running job before the members go away. The comment in the destructor names the jobs that poll `closing_`, so it has to mention this one too.

The count is read when Send is clicked and copied into the job, as the bytes of the code are. Changing the box while the request waits has no effect on the series already asked for. Activating an item in the list runs the same `sendCode`, so a double-click on the current code uses the count as well, while a double-click on another code first makes that one current and so sends it once.

A test should set `ir-times` to 3, click `ir-send`, and check that the message names three times and that the receiver's side sees three codes. It should also check that a count of 1 gives the old message, that selecting another row puts the box back to 1, that reloading the list with the same selection keeps the count, and that the box is disabled when nothing is selected. A last case should destroy the page during a long series and check that the remaining codes do not go out.

@@ -77,6 +77,30 @@
 const int kMotorModes[] = {25, 50, 75, 100};
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The most times one click on Send sends the selected code.
+constexpr int kMaxIrTimes = 20;
+// Object name of the box that holds that count; TimesBox finds it by this name.
+const char kIrTimesName[] = "ir-times";
+
+QSpinBox* TimesBox(const QWidget* page) { return page->findChild<QSpinBox*>(QString::fromLatin1(kIrTimesName)); }
+
+// Sends the code `times` times, each send starting once the one before it has ended. The first
+// failure ends the series, and its message then tells how many sends succeeded.
+cli::Outcome SendIrCodeTimes(SharedDeviceState* r, const std::vector<uint8_t>& code, int times,
+                             const std::atomic<bool>& closing) {
+    for (int sent = 0; sent < times; ++sent) {
+        // A closing window does not wait for the remaining sends.
+        if (sent > 0 && closing.load()) return cli::Outcome{cli::kExitFailure, "the window was closed"};
+        cli::Outcome outcome = cli::SendIrCode(r, code);
+        if (!outcome.ok()) {
+            if (times > 1)
+                outcome.message += " (" + std::to_string(sent) + " of " + std::to_string(times) + " sends succeeded)";
+            return outcome;
+        }
+    }
+    return cli::Outcome{};
+}
 
 // A request goes out only to a daemon that runs its receiver; otherwise the
 // line naming the cause comes at once, and nothing is left raised.
@@ -128,9 +152,9 @@
     // dropped, the running one is waited for (a few seconds at most).
     closing_ = true;
     // stopLearning_ makes the learning callback return false at its next tick, and readInfo's job
-    // polls closing_ between items. Running jobs hold pointers to these two atomics, so
-    // waitForDone must finish before the members are destroyed; clear() first drops the jobs that
-    // have not started.
+    // polls closing_ between items, as sendCode's job does between sends. Running jobs hold
+    // pointers to these two atomics, so waitForDone must finish before the members are destroyed;
+    // clear() first drops the jobs that have not started.
     stopLearning_ = true;
     pool_.clear();
     pool_.waitForDone();
@@ -334,6 +358,15 @@
     sendCode_ = new QPushButton(tr("Sen&d"), group);
     sendCode_->setObjectName(QStringLiteral("ir-send"));
     sendCode_->setAccessibleName(tr("Send the selected code"));
+    auto* timesLabel = new QLabel(tr("T&imes:"), group);
+    auto* timesBox = new QSpinBox(group);
+    timesBox->setObjectName(QString::fromLatin1(kIrTimesName));
+    timesBox->setRange(1, kMaxIrTimes);
+    timesBox->setAccessibleName(tr("How many times to send the selected code"));
+    timesLabel->setBuddy(timesBox);
+    auto* timesRow = new QHBoxLayout;
+    timesRow->addWidget(timesLabel);
+    timesRow->addWidget(timesBox, 1);
     deleteCode_ = new QPushButton(tr("D&elete"), group);
     deleteCode_->setObjectName(QStringLiteral("ir-delete"));
     deleteCode_->setAccessibleName(tr("Delete the selected code"));
@@ -342,6 +375,7 @@
     blast->setAccessibleName(tr("Send the receiver's infrared blast"));
     auto* actions = new QVBoxLayout;
     actions->addWidget(sendCode_);
+    actions->addLayout(timesRow);
     actions->addWidget(deleteCode_);
     actions->addWidget(blast);
     actions->addStretch();
@@ -353,9 +387,12 @@
     connect(deleteCode_, &QPushButton::clicked, this, &ReceiverPage::deleteCode);
     // Activating an item (double-click or Enter) sends it, the same as the Send button.
     connect(codes_, &QListWidget::itemActivated, this, &ReceiverPage::sendCode);
-    // Send and Delete follow the current row here. listCodes blocks this signal and sets both
-    // buttons itself.
-    connect(codes_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Send, its count and Delete follow the current row here. listCodes blocks this signal and
+    // sets all three itself.
+    connect(codes_, &QListWidget::currentRowChanged, this, [this, timesBox](int row) {
+        // A count chosen for one code must not apply to the next one picked.
+        timesBox->setValue(1);
+        timesBox->setEnabled(row >= 0);
         sendCode_->setEnabled(row >= 0);
         deleteCode_->setEnabled(row >= 0);
     });
@@ -595,9 +632,17 @@
     // queues nothing.
     const cli::Outcome read = cli::ReadIrCodeFile(SavedIrCodePath(name.toStdString()), &code);
     if (!read.ok()) return say(tr("\"%1\" not sent: %2").arg(name, Text(read.message)), true);
-    request(tr("Sending \"%1\"").arg(name), [code](SharedDeviceState* r) { return cli::SendIrCode(r, code); },
-            [this, name, bytes = code.size()](const cli::Outcome& outcome) {
-                if (outcome.ok()) say(tr("Sent the code \"%1\" (%2 bytes).").arg(name).arg(bytes), false);
+    // Read at click time, so changing the box while the request waits changes nothing.
+    const int times = TimesBox(this)->value();
+    // For the worker thread; the destructor's wait keeps it valid.
+    const std::atomic<bool>* closing = &closing_;
+    request(tr("Sending \"%1\"").arg(name),
+            [code, times, closing](SharedDeviceState* r) { return SendIrCodeTimes(r, code, times, *closing); },
+            [this, name, times, bytes = code.size()](const cli::Outcome& outcome) {
+                // request() has already shown any failure.
+                if (!outcome.ok()) return;
+                if (times == 1) say(tr("Sent the code \"%1\" (%2 bytes).").arg(name).arg(bytes), false);
+                else say(tr("Sent the code \"%1\" %2 times (%3 bytes each).").arg(name).arg(times).arg(bytes), false);
             });
 }
 
@@ -614,7 +659,8 @@
 }
 
 void ReceiverPage::listCodes(const QString& select) {
-    // Blocking currentRowChanged is why the buttons are enabled explicitly at the end.
+    const QString before = codes_->currentItem() != nullptr ? codes_->currentItem()->text() : QString();
+    // Blocking currentRowChanged is why the buttons and the count are set explicitly at the end.
     QSignalBlocker block(codes_);
     codes_->clear();
     for (const std::string& name : cli::SavedIrCodeNames()) codes_->addItem(Text(name));
@@ -622,8 +668,13 @@
     const QList<QListWidgetItem*> found = select.isEmpty() ? QList<QListWidgetItem*>()
                                                            : codes_->findItems(select, Qt::MatchExactly);
     codes_->setCurrentItem(found.isEmpty() ? nullptr : found.first());
-    sendCode_->setEnabled(codes_->currentItem() != nullptr);
-    deleteCode_->setEnabled(codes_->currentItem() != nullptr);
+    const QListWidgetItem* current = codes_->currentItem();
+    sendCode_->setEnabled(current != nullptr);
+    deleteCode_->setEnabled(current != nullptr);
+    QSpinBox* timesBox = TimesBox(this);
+    timesBox->setEnabled(current != nullptr);
+    // The count stays only while the same code stays selected.
+    if ((current != nullptr ? current->text() : QString()) != before) timesBox->setValue(1);
 }
 
 void ReceiverPage::say(const QString& text, bool failure) {
